Loading a play-list file mixes up library carts whose number contains an "=". The text before the first "=" is taken as the cart and the slot is marked as a rotation. A saved "A=1" therefore comes back as a rotation of cart "A", or as a missing file when there is no "A". That puts the wrong cart on air without a word. Such carts should load as themselves, and as rotations only when saved as rotations. Where the library has no cart for the longer text, lines should load as they do today, including text after the "=" and "SONG" lines.

The fault is in how loadLines splits a line. It calls line.find('='), takes everything before the first "=" as the cart, and sets rota to 1 as soon as any "=" is present. That is right only while no cart number contains an "=" itself. Nothing in these lines guarantees that, and the saving side never checks for it either.

On the saving side, listLines pads a rotation's cart with blanks to eight characters and then puts "=" at the end. The rotation mark is therefore always the last "=" of a saved line. An "=" inside the cart number comes earlier, and the present loader takes that earlier one for the mark. A plain slot gets no mark at all, so any "=" in its line belongs to the number.

Take a library that holds both "A" and "A=1", with "A=1" in a plain slot. The saved line is "A=1". On loading, find returns 1, cart becomes "A" and rota becomes 1, so the list gets "A" as a rotation. If the library has no "A", the loop matches nothing and the line is added to missing, although the cart exists.

The rotation form fails in the same way. The cart "A=1" has three characters, so it gets five blanks and is saved as "A=1     =". The first "=" is still at index 1, and the loader again ends up with "A". The first failure is the worse one, because nothing is counted when a different cart is found: the operator has no hint that the list differs from what was saved.

Cutting at the last "=" looks like the obvious repair, but it isn't enough. It reads "A=1     =" correctly and still turns the plain line "A=1" into a rotation of "A". It would also break a line such as "ABC-1   = x=y", which loads today because the text after the first "=" is ignored. The characters alone can't settle what an "=" means; the library has to decide.

So I try the readings of a line from longest to shortest and take the first one the library knows. The whole line comes first, as a plain cart. Then comes the text before the last "=", then the text before the one before it, down to the first. Each of these shorter readings is a rotation. The shortest is exactly the reading used now, so a line whose longer texts name no cart gives the same cart and the same rota as before.

With both "A" and "A=1" in the library, the line "A=1" now matches whole and is appended with rota 0. For "A=1     =", the whole text matches nothing, the cut at index 8 leaves "A=1" after trimming, and the event gets rota 1. "ABC-1   =" finds nothing as a whole and then "ABC-1" with rota 1, as today. "ABC-1   = x=y" takes one step more and reaches the same cart.

Changing the saved form instead, by escaping the "=" or using another mark, would make the files unambiguous. But lists already on disk would keep the old form, and an older installation could not read the new one. The written lines are sound as they are, so I leave them alone and only add a comment in listLines saying which "=" is the mark.

Trying several readings means several lookups per line. The present loop walks the whole directory for each line, trimming and upper-casing every cart number as it goes, and nearly every rotation line would now need that walk twice. I therefore collect the cart numbers once per load in an unordered_map from the trimmed, upper-case number to its directory positions. This is safe because a load only appends to the play list, and an owned event refers to its cart by position; the song pick probably leaves the directory alone as well.

The map has to keep what the loop does with duplicates. A cart held twice fills two slots, in directory order, so each number maps to a vector of positions filled with ascending k. If the list fills up part way through the copies, the line counts once in notFitting and not in missing. With the positions at hand, the matched and overflow flags aren't needed: no positions means missing, and a full list inside the loop means one more in notFitting and a break.

Empty cart numbers need care. The present loop doesn't run when cart is empty, so a line holding only "=" is counted as missing and never matches a directory entry with a blank number. I leave blank numbers out of the map, which gives the same result. Such a line is tried as "=", then as an empty text, and then there is no further "=" to cut at. The search must also stop when the cut is at position 0, because end - 1 would wrap around there.

"SONG" stays a word of the file format and is tested before the map at each reading. A line "SONG" therefore asks for a random song even if some cart bears that number, and "SONG" followed by "=" and other text still does so. The one difference is a cart such as "SONG=1", which now loads as that cart because its longer reading wins, in line with the rest.

One ambiguity is left in the format. A cart of eight or more characters gets no blanks, so a rotation of "ABCDEFGH" is saved as "ABCDEFGH=", which is also how a plain cart numbered "ABCDEFGH=" is saved. If a library holds both, the new reading chooses the plain cart, where the present one chooses the rotation. I accept that, since the line fits both and such a pair of numbers is far less likely than an "=" inside a single number.

The main window starts the load through Load500EventScheduleFromDisk, and no signature changes, so nothing outside has to follow. Tests should save and load "A=1", plain and as a rotation, with "A" also in the library, and check both the Dir# and Rota of the slot. Others should pin "ABC-1   = x=y", "SONG=", a line of only "=", and a cart held three times with one free slot. Those last cases guard the behaviour that has to stay as it is.

@@ -3,7 +3,9 @@
  * play-list events. Every command makes sure the folder exists before it opens a file dialog, and
  * gives up with false when that fails or the dialog is cancelled. Both saves end in saveLines;
  * loading goes through loadFile to loadLines, which looks each line up in the library directory
- * and appends what it finds. Lines that cannot be placed are counted and reported once at the end
+ * and appends what it finds. A cart number may hold a "=" of its own, so the library decides which
+ * "=" of a line is the rotation mark. Lines that cannot be placed are counted and reported once at
+ * the end
  * instead of stopping the load.
  */
 #include "main/schedules/PlayListScheduleFiles.h"
@@ -13,7 +15,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace kestrane::schedules {
 
@@ -23,6 +28,61 @@
 namespace {
 // Both saves offer text files; a name typed without ".txt" gets it.
 constexpr const char* kTextFilter = "Text files (*.txt)";
+
+// The cart of a line that asks for a random song instead of naming one.
+constexpr const char* kSongLine = "SONG";
+
+// The directory positions of the library carts by cart number, trimmed and in upper case. A cart
+// the library holds twice has both positions, in directory order.
+using CartPositions = std::unordered_map<std::string, std::vector<int>>;
+
+CartPositions cartPositions(const library::Directory& dir) {
+    CartPositions positions;
+    for (int k = 1; k <= dir.DirectoryCount; ++k) {
+        std::string cart = platform::toUpperAscii(platform::trim(dir.at(1, k).Cart.str()));
+        // An entry without a number is left out, so the empty cart of a line that holds only "="
+        // finds nothing.
+        if (!cart.empty())
+            positions[std::move(cart)].push_back(k);
+    }
+    return positions;
+}
+
+// What a line of a play-list file asks for.
+struct LineReading {
+    bool song = false;                           // a random song
+    int rota = 0;                                // 1: the cart is played as a rotation
+    const std::vector<int>* positions = nullptr; // the cart's entries; nullptr: not in the library
+};
+
+// Reads one line, trimmed and in upper case. A "=" is either the rotation mark or part of the cart
+// number, and only the library can tell which. So the longest text is tried first: the whole line
+// as a plain cart, then what stands before the last "=", before the one in front of it and so on,
+// each as a rotation. With the cart "A=1" in the library, "A=1" is that cart and "A=1     =" its
+// rotation; "ABC-1   = x=y" comes down to the rotation "ABC-1".
+LineReading readLine(const std::string& line, const CartPositions& carts) {
+    std::size_t end = line.size();
+    while (true) {
+        LineReading reading;
+        const std::string cart = platform::trim(std::string_view(line).substr(0, end));
+        // The word comes before a library cart of the same number.
+        if (cart == kSongLine) {
+            reading.song = true;
+            return reading;
+        }
+        const auto found = carts.find(cart);
+        if (found != carts.end()) {
+            reading.rota = end < line.size() ? 1 : 0;
+            reading.positions = &found->second;
+            return reading;
+        }
+        // Nothing stands before a "=" that begins the line.
+        const auto eq = end == 0 ? std::string::npos : line.rfind('=', end - 1);
+        if (eq == std::string::npos)
+            return reading;
+        end = eq;
+    }
+}
 } // namespace
 
 using playback::PlayList;
@@ -68,6 +128,8 @@
             const auto width = platform::utf8Length(cart);
             if (width < 8)
                 cart.append(8 - width, ' ');
+            // The mark is always the last "=" of the line; an earlier one belongs to the cart
+            // number, and loading tells them apart by the library.
             cart += "=";
         }
         lines.push_back(std::move(cart));
@@ -157,6 +219,9 @@
 void PlayListScheduleFiles::loadLines(const std::vector<std::string>& lines) {
     list_.FindScheduleNumber();
     const auto& dir = list_.directory();
+    // Collected once for all lines: a line may need several lookups, and appending events to the
+    // play list moves no cart in the directory.
+    const CartPositions carts = cartPositions(dir);
     int notFitting = 0;
     int missing = 0;
     for (const auto& raw : lines) {
@@ -167,13 +232,10 @@
             ++notFitting;
             continue;
         }
-        // Without "=", `eq` is npos and substr takes the whole line as the cart. "ABC-1   =" gives
-        // cart "ABC-1" with rota 1, and text after the "=" is ignored.
-        const auto eq = line.find('=');
-        const std::string cart = platform::trim(line.substr(0, eq));
-        const int rota = eq != std::string::npos ? 1 : 0;
-
-        if (cart == "SONG") {
+        // "ABC-1   =" gives cart "ABC-1" with rota 1, and text after the rotation mark is ignored.
+        const LineReading reading = readLine(line, carts);
+
+        if (reading.song) {
             const std::int32_t d = songs_.Findrandomsong();
             // Directory entries count from 1, so a number outside 1..DirectoryCount means no song
             // was picked.
@@ -183,28 +245,20 @@
                 ++missing;
             continue;
         }
-        bool matched = false;
-        bool overflow = false;
-        // The loop goes on after a match to take duplicates as well. A line holding only "=" has
-        // an empty cart, skips the loop and counts as missing.
-        for (int k = 1; k <= dir.DirectoryCount && !cart.empty(); ++k) {
-            if (platform::toUpperAscii(platform::trim(dir.at(1, k).Cart.str())) != cart)
-                continue;
-            matched = true;
-            // A cart the library holds twice fills two slots, as long as there is room.
+        if (reading.positions == nullptr) {
+            ++missing;
+            continue;
+        }
+        // A cart the library holds twice fills two slots, as long as there is room.
+        for (const int k : *reading.positions) {
             if (list_.full()) {
                 // With one slot left and a cart held three times, the first copy is placed and the
-                // line counts once as not fitting, however many copies remain; having matched, it
-                // is not also missing.
-                overflow = true;
+                // line counts once as not fitting, however many copies remain.
+                ++notFitting;
                 break;
             }
-            list_.appendEvent(NewEvent::owned(k, rota), dialogs_, log_);
-        }
-        if (!matched)
-            ++missing;
-        if (overflow)
-            ++notFitting;
+            list_.appendEvent(NewEvent::owned(k, reading.rota), dialogs_, log_);
+        }
     }
 
     // Called once, after the last append and before the messages.
